The time after which a silent station link counts as dead is fixed at about eight seconds. On a mobile or satellite link, gaps longer than that are normal, so a connection that would have recovered is dropped. Let users set this time in whole seconds through the environment variable STATION_DEAD_LINK_SECONDS. It should apply both to an idle link and to one with an unanswered write. Values outside 4 to 600 count as the nearer bound. Zero, or text that is not a plain number, is ignored. Without the variable, today's timing must stay exactly as it is.

Adopt takes a duplicate of the descriptor, stores it in fd_ and sets five socket options on it. SO_KEEPALIVE is switched on, and TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT get their values from the compile-time constants KeepIdle, KeepInterval, KeepCount and UserTimeoutMs. These are 2 seconds, 2 seconds, 3 probes and 8000 milliseconds. The comment above them gives the rule: an idle dead link is found within KeepIdle + KeepInterval x KeepCount seconds, which is 2 + 2 x 3 = 8, and an unanswered write is given up after the user time-out, which is also 8 seconds.

Eight seconds suits a wired network, but a mobile or satellite link can be silent for longer and then carry on. With the present constants the kernel ends such a connection although nothing is wrong with the station. The only remedy today is to rebuild the program with other numbers, so the timing needs to be adjustable at run time while its default stays put.

Adopt takes only a descriptor, and StationConnection calls it as socket_.Adopt(GensioSocket()), without any timing. A new parameter would have to be declared in the header and fed from some configuration elsewhere. An environment variable reaches this code without touching the class interface, and it suits a property of the network the program runs on. I therefore read STATION_DEAD_LINK_SECONDS at the point where the options are set.

I considered one variable per socket option and decided against it, because the options depend on each other. On Linux, a TCP_USER_TIMEOUT that is set also takes part in deciding when failed keepalive probes end the connection. If a user raised only the idle time and the interval, the user time-out of 8000 milliseconds would still end a link with an unanswered write at about eight seconds, and on an idle link it could cut the probes off before all three had gone unanswered. A single dead-link time from which all the values follow rules out that combination.

The derivation keeps the existing rule and KeepCount at 3. The interval is the total divided by KeepCount + 1 in integer arithmetic, and the idle time is the total minus KeepCount intervals. The remainder of the division therefore goes into the idle time, and the sum of idle time and intervals is always exactly the requested number of seconds. The user time-out is the same number times 1000. Scaling the interval, rather than raising the probe count, also means that a longer time sends fewer probes over an idle link, which is welcome where traffic is metered.

With the variable unset, the total is 8: the interval is 8 / 4 = 2, the idle time is 8 - 6 = 2 and the user time-out is 8000 milliseconds. Those are the values the constants give now, so existing users see no difference. With the variable set to 30, the present code ignores it and still uses 2, 2 and 8000. The new code computes an interval of 7, an idle time of 30 - 21 = 9 and a user time-out of 30000, so both an idle link and an unanswered write get 30 seconds.

The value needs bounds. Below 4 seconds the integer division would give an interval of 0, which the kernel refuses for TCP_KEEPINTVL, and since the results of these setsockopt calls are not checked, the failure would pass unnoticed. The minimum is therefore 4, which gives an idle time and an interval of 1 second each. A static_assert ties that minimum to the derivation, so a later change to KeepCount cannot quietly break it. The maximum of 600 is a judgement: it is generous for a poor link, yet a dead station is still noticed within ten minutes.

For a number outside the bounds I use the nearer bound instead of the default, because the user's intention is clear. A value of 2 becomes 4 and a value of 700 becomes 600. Zero is different: many programs read it as "switched off", and turning it into the shortest time would be the opposite of that. I do not want to offer a way to disable the detection here, so zero is ignored and the default applies.

Parsing uses std::from_chars on an unsigned value, which accepts no leading blank and no sign, so "-5" and " 30" are rejected. The end pointer has to be the end of the text, which also rejects "30s". An empty value yields invalid_argument and is ignored too. A string of digits too long for unsigned yields result_out_of_range with the end pointer behind the last digit, and I map that to the maximum so that a huge number behaves like 700. That check has to come before the test for zero, since from_chars leaves the variable at its initial 0 in this case.

Ignored text gives no message. Adopt has no channel for one, and it already disregards the results of its setsockopt calls, so falling back to the default is consistent with it. The comment beside the variable's name states the rules. The variable is read on each call of Adopt rather than kept in a static, which costs next to nothing beside the system calls and lets a test change it between two sockets.

The return value of Adopt and the descriptor handling stay as they are, so StationConnection needs no change. StationWatch reads the received bytes and the round trip from this socket, and it probably has its own idea of how long silence may last. If it gives up on a station earlier than the configured time, that limit would still win, so this has to be checked before longer values are promised to users.

A test can adopt one end of a loopback TCP connection and read the options back with getsockopt through Descriptor(). It should pin down 2, 2, 3 and 8000 with the variable unset, and 9, 7, 3 and 30000 for "30". The value "2" should give 1, 1, 3 and 4000, while "700" should give 150, 150, 3 and 600000. The texts "0", "-5", "30s" and the empty string should each give the default values. Waiting for a real link to die is unnecessary, since the kernel's part does not change.

@@ -11,17 +11,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A silent dead link is found within KeepIdle + KeepInterval x KeepCount seconds while idle,
-// and within UserTimeout while a write is unanswered.
-constexpr int KeepIdle = 2;
-constexpr int KeepInterval = 2;
+// A silent dead link is found within this time: by keepalive probes while idle, and by the user
+// time-out while a write is unanswered.
+constexpr unsigned DefaultDeadLinkSeconds = 8;
+// The environment variable that sets another time in whole seconds, for a link whose gaps are
+// longer. A number outside the bounds counts as the nearer bound; 0 and what is no plain number
+// are ignored.
+constexpr char DeadLinkVariable[] = "STATION_DEAD_LINK_SECONDS";
+// The least time leaves one second between two probes, the shortest interval the kernel takes;
+// the most still has a dead station noticed within ten minutes.
+constexpr unsigned MinDeadLinkSeconds = 4;
+constexpr unsigned MaxDeadLinkSeconds = 600;
+// The unanswered probes after which an idle link counts as dead.
 constexpr int KeepCount = 3;
-constexpr unsigned UserTimeoutMs = 8000;
 // The kernel's TCP_ESTABLISHED, which no user-space header of the tcp_info with its byte counts
 // names.
 constexpr unsigned EstablishedState = 1;
@@ -39,6 +50,40 @@
 bool InfoOf(int fd, tcp_info& info) {
   socklen_t size = sizeof info;
   return fd >= 0 && ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+}
+
+struct TLinkTiming {
+  int KeepIdle;
+  int KeepInterval;
+  unsigned UserTimeoutMs;
+};
+
+// KeepIdle + KeepInterval x KeepCount is the dead-link time exactly, and so is the user time-out:
+// the kernel heeds the latter for probes too, so a shorter one would cut them off.
+constexpr TLinkTiming TimingFor(unsigned deadLinkSeconds) {
+  const int seconds = static_cast<int>(deadLinkSeconds);
+  const int interval = seconds / (KeepCount + 1);
+  return {seconds - interval * KeepCount, interval, deadLinkSeconds * 1000};
+}
+
+static_assert(TimingFor(MinDeadLinkSeconds).KeepInterval >= 1);
+
+// The time that `text` asks for, within the bounds; nothing when it is to be ignored.
+std::optional<unsigned> ParseDeadLinkSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (rest != end) return std::nullopt;
+  // Digits only, but too many of them: `seconds` is still 0 then.
+  if (error == std::errc::result_out_of_range) return MaxDeadLinkSeconds;
+  if (error != std::errc{} || seconds == 0) return std::nullopt;
+  return std::clamp(seconds, MinDeadLinkSeconds, MaxDeadLinkSeconds);
+}
+
+unsigned DeadLinkSeconds() {
+  const char* const text = std::getenv(DeadLinkVariable);
+  if (!text) return DefaultDeadLinkSeconds;
+  return ParseDeadLinkSeconds(text).value_or(DefaultDeadLinkSeconds);
 }
 
 }  // namespace
@@ -82,12 +127,14 @@
   if (own < 0) return false;
   Close();
   fd_ = own;
+  const TLinkTiming timing = TimingFor(DeadLinkSeconds());
   const int on = 1;
   setsockopt(own, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(own, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdle, sizeof KeepIdle);
-  setsockopt(own, IPPROTO_TCP, TCP_KEEPINTVL, &KeepInterval, sizeof KeepInterval);
+  setsockopt(own, IPPROTO_TCP, TCP_KEEPIDLE, &timing.KeepIdle, sizeof timing.KeepIdle);
+  setsockopt(own, IPPROTO_TCP, TCP_KEEPINTVL, &timing.KeepInterval, sizeof timing.KeepInterval);
   setsockopt(own, IPPROTO_TCP, TCP_KEEPCNT, &KeepCount, sizeof KeepCount);
-  setsockopt(own, IPPROTO_TCP, TCP_USER_TIMEOUT, &UserTimeoutMs, sizeof UserTimeoutMs);
+  setsockopt(own, IPPROTO_TCP, TCP_USER_TIMEOUT, &timing.UserTimeoutMs,
+             sizeof timing.UserTimeoutMs);
   return true;
 }
 
